When a test on the CompiledSymbolsTest fixture fails, nothing shows what the compiler made of the program. Tests pick an instruction of process 0 by counting source lines and passing that count to ProcessInstructionAddress. A wrong count gives an address that merely looks plausible, or a bare 0. Please have a failed test print the instructions of process 0, numbered as ProcessInstructionAddress counts them, each with its image address, mnemonic and operand. If the test holds no compiled program, nothing extra should be printed. Passing tests stay quiet, and ProcessInstructionAddress keeps its results.

ProcessInstructionAddress takes a number n, starts at the address that header word 5 leads to, and decodes n instructions in turn to arrive at the wanted one. The result is a single number. If any decode on the way does not return DecodeStatus::Ok, the result is 0. Neither outcome tells the author of a test which instruction was reached, or where decoding gave up.

The count is made by hand. I know of callers that compile "P 0", "LD CNT", "ADD 1", "WR CNT" and "E", and then ask for instruction 3 to get the write. That works because the process header is number 0. If somebody puts one more instruction before the addition, number 3 becomes the ADD and the function still returns a valid address. The test then fails later, in some check on a window or a watch, and the message there says nothing about the count.

The information needed is a list of the process as the decoder sees it, and the natural moment for it is TearDown of a failed test. At its start the compile results are still held, because FreeCompileResults comes further down. The listing therefore has to be the first thing TearDown does. HasFailure from the test framework covers both fatal and non-fatal failures recorded so far, so a passing test prints nothing.

I considered making ProcessInstructionAddress itself raise a failure when decoding stops. That would cover only the 0 result and not the more treacherous case, a valid address of the wrong instruction. It would also turn a return value that a test may legitimately check into a failure. Printing from TearDown leaves the function's contract alone and helps with both cases.

The listing must count and start exactly as ProcessInstructionAddress does, or it would mislead. For that reason I move the two shared steps into small helpers in an unnamed namespace. ProcessStart reads the start address through word 5, and DecodeNext decodes at pc and advances it by the decoded length. The function and the listing both use them. For n = 0 the loop in ProcessInstructionAddress still decodes nothing and returns the start address. A failed decode still gives 0.

The listing also needs a central-unit type, and TearDown has none at hand. I could remember the cpuType given to CompileSource, but that needs another member in the fixture class. The held program image can answer instead: GetCpmType with a letter of 0 gives the type of that image, and -1 when there is none. A negative answer ends ListProcess before its heading, so a test that never compiled anything prints nothing extra. A compile that fails before linking probably ends the same way.

SetUp can stop early, since its ASSERT on the message table comes first, and the framework still runs TearDown afterwards. In that state the compile results may not exist, so asking for the image would be unsafe. The compiler pointer is a sufficient guard, because it starts as null and SetUp creates the compiler only after the results. I therefore test it together with HasFailure.

For the five-line program above, a failing test today ends with just its own messages. With the listing it also prints a heading and, provided each source line assembles to one instruction, five rows: 0 with P, 1 with LD, 2 with ADD, 3 with WR and 4 with E. Each row carries the address that ProcessInstructionAddress returns for the same number and type. If an extra instruction has slipped in before the addition, row 3 shows ADD and the wrong count is obvious at once.

The operand is printed in hexadecimal with two digits per operand byte, so an operand of 2 bytes holding 12 appears as 000C. For a bit form the bit number follows after a dot, and for a form with a sub-index that number does. The decoder keeps both apart from the operand value, so leaving them out would make different instructions look alike. An instruction without operand bytes shows no operand value.

The loop needs a reliable end. The normal one is the row named "E", which is what the sources write to close a process. An instruction that cannot be decoded also ends the listing, with its number and address printed, and that is the place where ProcessInstructionAddress would return 0 for any larger n. If neither turns up, a limit of 100 instructions stops the output and a last line says so. Decoding cannot run past the image, since the remaining size is passed on each time and pc advances only over bytes that were decoded.

The existing calls of ProcessInstructionAddress, such as the one for instruction 3, already pin down that the shared helpers keep its results. The listing itself runs only after a failure, so a permanent test for it would have to provoke one. I would rather check it by temporarily breaking an expectation in a test with the five-line program, and comparing the address in row 3 with the function's result. A second check of that kind, in a test that compiles nothing, should give no listing. The comment at the head of the file should mention the listing too, because it describes what the fixture does after each test.

@@ -2,7 +2,8 @@
  * Prepares a compiler, a symbol manager and a temporary folder for each test, and removes them
  * afterwards. Tests compile a small source into that folder and declare IEC symbols in sm through
  * short helpers that return the symbol manager's result. A free function then finds instruction
- * addresses in the compiled image, so it needs a compile first.
+ * addresses in the compiled image, so it needs a compile first. After a failed test the
+ * instructions of process 0 are printed, numbered as that function counts them.
  */
 #include "DataViewsFixture.h"
 #include "platform/win/KvByteOrder.h"
@@ -12,8 +13,63 @@
 
 #include "kvutils/KvMsgTable.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// Bounds a listing that never meets the end of its process.
+constexpr int kMaxListedInstructions = 100;
+
+// Word 5 leads to a big-endian address in the image, and that is where decoding starts.
+std::uint32_t ProcessStart(const ProgSpaceStr& p) {
+    return KvLoadBE16(p.image + p.Word(5));
+}
+
+// Decodes the instruction at pc and moves pc behind it; false, with pc unmoved, when it cannot be
+// decoded.
+bool DecodeNext(const ProgSpaceStr& p, int cpuType, std::uint32_t& pc, DecodedInstruction& d) {
+    if (DecodeInstruction(p.image + pc, kProgramImageSize - pc, cpuType, d) != DecodeStatus::Ok)
+        return false;
+    pc += std::uint32_t(d.length);
+    return true;
+}
+
+// Prints process 0 of the held image up to its "E": the n and the address of
+// ProcessInstructionAddress, the mnemonic and the operand. Needs the compile results.
+void ListProcess() {
+    // The image knows the type it was compiled for; -1 means that there is no program to list.
+    const int cpuType = GetTheProgSpace()->GetCpmType('\0', false);
+    if (cpuType < 0)
+        return;
+    const ProgSpaceStr& p = *ProgSpaceClass::GetProgSpace();
+    const InstructionSet& instructions = InstructionSet::ForCpmType(cpuType);
+    std::printf("Process 0 on central-unit type %d (n, address, instruction):\n", cpuType);
+    std::uint32_t pc = ProcessStart(p);
+    for (int n = 0; n < kMaxListedInstructions; ++n) {
+        const unsigned address = pc;
+        DecodedInstruction d;
+        if (!DecodeNext(p, cpuType, pc, d)) {
+            std::printf("%4d  %05X  cannot be decoded\n", n, address);
+            return;
+        }
+        const InstrRow& row = instructions.Row(d.row);
+        std::printf("%4d  %05X  %-7s", n, address, row.mnemonic);
+        if (d.operandBytes > 0)
+            std::printf(" %0*llX", 2 * d.operandBytes, static_cast<unsigned long long>(d.operand));
+        // The decoder keeps the bit number and the sub-index apart from the operand.
+        const int part = d.form == FORM_BIT ? d.bit : d.subIndex;
+        if (part >= 0)
+            std::printf(".%d", part);
+        std::printf("\n");
+        if (row.IsNamed("E"))
+            return;
+    }
+    std::printf("      stopped after %d instructions\n", kMaxListedInstructions);
+}
+
+} // namespace
 
 void CompiledSymbolsTest::SetUp() {
     std::string abbr;
@@ -30,6 +86,10 @@
 }
 
 void CompiledSymbolsTest::TearDown() {
+    // The listing reads the compile results, so it comes before they are freed. Without a compiler
+    // SetUp stopped early and there may be no results.
+    if (HasFailure() && compiler != nullptr)
+        ListProcess();
     // sm is a member and dies with the test, so the global pointer to it is cleared first.
     SetSymbolTables(nullptr);
     delete compiler;
@@ -92,15 +152,13 @@
 
 std::uint32_t ProcessInstructionAddress(int n, int cpuType) {
     const ProgSpaceStr& p = *ProgSpaceClass::GetProgSpace();
-    // Word 5 leads to a big-endian address in the image, and that is where decoding starts.
-    std::uint32_t pc = KvLoadBE16(p.image + p.Word(5));
+    std::uint32_t pc = ProcessStart(p);
     for (int i = 0; i < n; ++i) {
         DecodedInstruction d;
         // Instructions vary in length, so the n before the wanted one are decoded in turn. cpuType
         // should match the one compiled for; with n = 0 nothing is decoded.
-        if (DecodeInstruction(p.image + pc, kProgramImageSize - pc, cpuType, d) != DecodeStatus::Ok)
+        if (!DecodeNext(p, cpuType, pc, d))
             return 0;
-        pc += std::uint32_t(d.length);
     }
     return pc;
 }
